The request writer tests compare the written bytes with literals and stop there. Nothing checks that a written header or string element can be read back into the values it was made from, or that packets written one after another can be told apart again. We want the tests to cover that round trip: the tag of each content-service code, the size and service id, string elements inside a body, and a string element whose stated length exceeds its text. The existing byte checks stay as they are. A writer and a reader that disagree break every exchange.

The tests for RequestCreator look at one direction only. They call the private writers through RequestCreatorAccess and compare the resulting buffer with an expected byte vector, as in EXPECT_EQ(*written, expected) and EXPECT_EQ(*out, expected). That pins the layout well, but it does not show that the layout means anything to the code that has to take it apart.

The two halves of the format already exist in the library. RequestCreator writes the tag, the size and the service id, and Helpers has readBytes, convertUint8ToUint32 and getFourCcFromString for the way back. PacketHeader and PacketContainer are the records that receive the result. If the tag written for a code were one that getFourCcFromString maps to something else, a literal in a writer test would not notice, because the literal would simply agree with the writer.

So I want tests that write with RequestCreator and read with Helpers. I put three small functions next to the Bytes alias: takeUint32, takeHeader and takeStr. Each one moves bytes off the front of the buffer it is given, which is how readBytes works, so the buffer afterwards shows exactly what is left. That makes "nothing remains" a cheap and strict check at the end of a test.

An alternative is to decode by hand in the test, with shifts and index arithmetic. I decide against it, because such a decoder would be a third description of the format, and it would prove only that the test agrees with itself. Going through Helpers ties the writer to conversions that the library itself offers. A production reader probably does more than these functions, for example checking limits, and I do not try to imitate that here.

takeHeader fills a PacketHeader instead of returning loose values. The id is the tag as text, the code is looked up from that text, and the two numbers follow in the order size, then service id. A swap of the two numbers in the writer would therefore show up as wrong values in the record and not just as a differing byte somewhere.

The content-list test is the simplest place to start. Today it ends once the general writer has produced the same bytes as the ready-made request. I let it go on by reading first as a header: the code must be REQUEST_CONTENT_LIST and the buffer must then be empty, since the request has no body. Reading consumes first, so comparing second with expected again afterwards also shows that two requests do not share bytes. EXPECT_NE(first, second) only says that the pointers differ.

In the loop that appends a header after two existing bytes, I remove those two bytes after the present comparison and read the rest. The size and service id must come back equal to c.size and c.serviceId, and nothing may be left over. I check no code there, because the table behind the loop includes values whose tag is "none", and for those the code that comes back is not necessarily the one that went in.

The codes get a test of their own. It goes through the 17 enumerators of FourCC other than NONE, writes all the headers into one buffer and only then reads them. One shared buffer is stricter than one buffer per code: a tag of three or five bytes would shift each header behind it, and the total would no longer be 17 times 12, which is 204. The service id of each header is the numeric value of its code, so a header that is read at the wrong offset is easy to recognise in the failure output.

NONE and the unlisted value 10 belong in the same test but in a separate loop. Both are written with the tag "none", and getFourCcFromString gives NONE for that text. The expected result is thus FourCC::NONE in both cases, and the test states that value 10 does not survive the trip. That is present behaviour, so the test documents it and asks for no change.

For string elements the interesting case is the length that does not match the text. Take the case with length 7. The buffer is 01, then 07 00 00 00, then the five bytes of "he\0lo", and the present lines confirm those ten bytes and nothing else. With the new lines the leading 01 is erased, takeStr reads 7 from the prefix, and readBytes is asked for seven bytes where five remain. It throws std::out_of_range and changes neither buffer, so out still holds five bytes.

The length 0x01000000 takes the same path, and it converts to int without trouble, so the cast in takeStr is safe for the values used here. With length 5 the read succeeds, the text comes back with its zero byte intact, and the buffer ends up empty. I compare against std::string("he\0lo", 5), because a plain literal would be cut at the zero byte and the comparison would fail for the wrong reason.

The last new test puts everything together. It builds a body from the elements "first" and "second", which is 4 + 5 + 4 + 6 = 19 bytes, and writes a RESPONSE_CONTENT_LIST header with that size and service id 3 in front of it. A REQUEST_CONTENT_LIST header with service id 4 follows directly. The stream has 12 + 19 + 12 = 43 bytes, and only the declared size says where the first packet ends.

Reading takes the first header and leaves 31 bytes, then moves 19 bytes into the container's body and leaves 12. Both strings are taken through container.getData(), which hands out the shared body buffer, so the second call continues where the first one stopped and the body is empty at the end. Then the second header is read, and its service id must be 4. If the body were cut one byte too early or too late, that header would not come back correctly.

Beyond the tests there is little to change. The file needs the include for Helpers and <stdexcept> for std::out_of_range. No present assertion is removed or loosened, and since all the additions run after the existing comparisons or in tests of their own, a wrong byte still fails first at the check that names it. I rely on the documented behaviour of readBytes and of the tag lookup, so if one of the new checks fails, I would look there before I touch the expectation.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "quicclient/client/defs.h"
 #include "quicclient/connection/tcp/requestCreator.h"
 #include "quicclient/data/packetContainer.h"
+#include "quicclient/utils/helpers.h"
 
 namespace quicclient::client {
 
@@ -33,7 +35,40 @@
 namespace {
 
 using quic::quicutils::FourCC;
+using quic::quicutils::Helpers;
 using Bytes = std::vector<uint8_t>;
+
+// The take functions move what they read off the front of the buffer, so whatever is left shows
+// where the reading stopped. They throw std::out_of_range when the buffer is too short.
+uint32_t takeUint32(const std::shared_ptr<Bytes>& in)
+{
+    Helpers helpers;
+    auto number = std::make_shared<Bytes>();
+    helpers.readBytes(4, in, number);
+    return helpers.convertUint8ToUint32(number);
+}
+
+std::shared_ptr<data::PacketHeader> takeHeader(const std::shared_ptr<Bytes>& in)
+{
+    Helpers helpers;
+    auto tag = std::make_shared<Bytes>();
+    helpers.readBytes(4, in, tag);
+    auto header = std::make_shared<data::PacketHeader>();
+    header->setId(helpers.convertUint8ToString(tag));
+    header->setFourCC(helpers.getFourCcFromString(header->getId()));
+    header->setSize(takeUint32(in));
+    header->setServiceId(takeUint32(in));
+    return header;
+}
+
+std::string takeStr(const std::shared_ptr<Bytes>& in)
+{
+    Helpers helpers;
+    const uint32_t length = takeUint32(in);
+    auto text = std::make_shared<Bytes>();
+    helpers.readBytes(static_cast<int>(length), in, text);
+    return helpers.convertUint8ToString(text);
+}
 
 TEST(RequestCreator, ContentListRequestIsTwelveFixedBytes)
 {
@@ -52,6 +87,10 @@
     // cannot drift apart unnoticed.
     RequestCreatorAccess::header(creator, written, FourCC::REQUEST_CONTENT_LIST, 0, 0);
     EXPECT_EQ(*written, expected);
+
+    EXPECT_EQ(takeHeader(first)->getFourCC(), FourCC::REQUEST_CONTENT_LIST);
+    EXPECT_TRUE(first->empty());  // no body follows the header
+    EXPECT_EQ(*second, expected); // reading one request leaves the other whole
 }
 
 TEST(RequestCreator, HeaderAppendsAfterExistingBytes)
@@ -81,6 +120,41 @@
         Bytes expected{0xAA, 0xBB};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(*out, expected) << static_cast<int>(c.code);
+
+        out->erase(out->begin(), out->begin() + 2); // the two bytes that were there before
+        auto header = takeHeader(out);
+        EXPECT_EQ(header->getSize(), c.size);
+        EXPECT_EQ(header->getServiceId(), c.serviceId);
+        EXPECT_TRUE(out->empty());
+    }
+}
+
+TEST(RequestCreator, TagOfEachCodeReadsBackAsThatCode)
+{
+    const std::vector<FourCC> codes{
+        FourCC::REQUEST_SERVICE_LIST, FourCC::REQUEST_FILE_LIST, FourCC::CREATE_SERVICE,
+        FourCC::DELETE_SERVICE, FourCC::DELETE_FILE, FourCC::DOWNLOAD_FILE, FourCC::UPLOAD_FILE,
+        FourCC::UPDATE, FourCC::REPLAY, FourCC::REQUEST_CONTENT_LIST, FourCC::RESPONSE,
+        FourCC::RESPONSE_SERVICE_LIST, FourCC::RESPONSE_DOWNLOAD_FILE, FourCC::RESPONSE_FILE_LIST,
+        FourCC::RESPONSE_CONTENT_LIST, FourCC::QUIC_VID_, FourCC::QUIC_IMU_};
+    RequestCreator creator;
+    // All headers share one buffer, so a tag that is not four bytes long would shift the headers
+    // behind it. The service id repeats the code's number to mark which header is which.
+    auto stream = std::make_shared<Bytes>();
+    for (FourCC code : codes) {
+        RequestCreatorAccess::header(creator, stream, code, 0, static_cast<uint32_t>(code));
+    }
+    ASSERT_EQ(stream->size(), codes.size() * 12);
+    for (FourCC code : codes) {
+        auto header = takeHeader(stream);
+        EXPECT_EQ(header->getFourCC(), code) << header->getId();
+        EXPECT_EQ(header->getServiceId(), static_cast<uint32_t>(code));
+    }
+
+    // The tag "none" stands for no code, so an unlisted number is lost on the way.
+    for (FourCC code : {FourCC::NONE, static_cast<FourCC>(10)}) {
+        RequestCreatorAccess::header(creator, stream, code, 0, 0);
+        EXPECT_EQ(takeHeader(stream)->getFourCC(), FourCC::NONE);
     }
 }
 
@@ -100,7 +174,47 @@
         expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
         expected.insert(expected.end(), {'h', 'e', 0, 'l', 'o'});
         EXPECT_EQ(*out, expected) << c.length;
-    }
+
+        out->erase(out->begin()); // the byte that was there before
+        if (c.length == 5) {
+            EXPECT_EQ(takeStr(out), std::string("he\0lo", 5));
+            EXPECT_TRUE(out->empty());
+        } else {
+            // A reader that trusts the prefix asks for more than the five bytes behind it.
+            EXPECT_THROW(takeStr(out), std::out_of_range) << c.length;
+            EXPECT_EQ(out->size(), 5u); // the failed read takes none of the text
+        }
+    }
+}
+
+TEST(PacketRecords, WrittenPacketsReadBackOneByOne)
+{
+    RequestCreator creator;
+    auto body = std::make_shared<Bytes>();
+    RequestCreatorAccess::str(creator, body, "first", 5);
+    RequestCreatorAccess::str(creator, body, "second", 6);
+    ASSERT_EQ(body->size(), 19u);
+
+    // A second packet follows at once, so only the declared size tells where the body ends.
+    auto stream = std::make_shared<Bytes>();
+    RequestCreatorAccess::header(creator, stream, FourCC::RESPONSE_CONTENT_LIST, 19, 3);
+    stream->insert(stream->end(), body->begin(), body->end());
+    RequestCreatorAccess::header(creator, stream, FourCC::REQUEST_CONTENT_LIST, 0, 4);
+
+    data::PacketContainer container(takeHeader(stream));
+    EXPECT_EQ(container.getHeader()->getFourCC(), FourCC::RESPONSE_CONTENT_LIST);
+    EXPECT_EQ(container.getHeader()->getServiceId(), 3u);
+    container.setData(std::make_shared<Bytes>());
+    Helpers helpers;
+    helpers.readBytes(static_cast<int>(container.getHeader()->getSize()), stream, container.getData());
+    EXPECT_EQ(takeStr(container.getData()), "first");
+    EXPECT_EQ(takeStr(container.getData()), "second");
+    EXPECT_TRUE(container.getData()->empty());
+
+    auto next = takeHeader(stream);
+    EXPECT_EQ(next->getFourCC(), FourCC::REQUEST_CONTENT_LIST);
+    EXPECT_EQ(next->getServiceId(), 4u);
+    EXPECT_TRUE(stream->empty());
 }
 
 TEST(PacketRecords, HeaderFieldsAndSharedBody)
